Some modelled details of the motorcycle cannot be seen properly. The accent stripe on the rider's suit is mostly sunk inside the torso, with its top end poking out at the shoulders. The wheels' chrome spokes are buried entirely inside the wheel, so a turning wheel looks like a plain disc. The stripe should lie flat on the chest, and the spokes should show on both sides of the wheel.

Both faults have the same cause: a thin part shares space with a solid one and does not reach its surface. The torso is a bevelled box 0.22 deep, centred at z -0.5 and tilted 38 degrees about x. The stripe has the same tilt, but its centre is moved by 0.11, half the torso's depth, along the body's z axis instead of the torso's. Measured in the torso's own frame, that step becomes about 0.087 towards the chest and about 0.068 up the spine. The stripe's outer face therefore lies at about 0.089, while the chest is at 0.11. Its upper end reaches about 0.318, past the torso's end at 0.275, so that end breaks out at the shoulders.

In the wheel, each spoke is a box only 0.02 across the axle. The tyre is a cylinder s.wheelWidth wide and the disc is 0.008 wider; as far as I know, shapes::wheel closes both ends. With a wheelWidth of 0.22, the tyre's sides are at x ±0.11 and the disc's at ±0.114, but the spokes stop at ±0.01. Only the hub, which is 0.05 wider than the tyre, stands out. The chrome bars are built and drawn, yet nobody can see them.

For the stripe, I prefer to build one torso matrix and place both pieces with it, instead of typing in a corrected body-space position. The offset is then simply half the torso's depth along its own z, and it stays right if the lean changes. The stripe's centre moves to the chest plane, so its outer face is at 0.1125, which is 0.0025 proud. Its length needs attention too: the 0.07 bevel leaves only 0.41 of flat chest, so a 0.5 stripe would overhang the cut edges. Deriving the length from the torso's size and bevel makes it end where the flat face ends. I keep it on the front, because that is the side the present offset aims at.

For the wheel, I want the layers to widen in order: tyre, disc, spokes, hub. A spoke width of s.wheelWidth plus 0.02 gives ±0.12 in the same example, which is 0.006 beyond the disc and still inside the hub's ±0.135. The wheel therefore gets no wider overall, and clearance at the fork should not suffer. The alternative is to open up the tyre and disc so that the spokes show through, but that needs a real rim shape and much more geometry. The bars keep their length of 1.5 radii, so they stay within the disc's 0.78 radius. Where they cross at the centre, their faces are coplanar but share one colour, and the hub covers nearly all of that overlap.

A test should read the finished meshes. In the rider's mesh, the stripe-coloured vertices, taken back into the torso's frame, should reach beyond z 0.11 and stay within ±0.205 along the spine. In the wheel's mesh, there should be chrome vertices outside the hub radius whose x exceeds half the disc's width on both sides, while the mesh's total width still equals the hub's. Positions, colours and part names elsewhere do not need to change for this.

@@ -106,8 +106,13 @@
       lamps.add(shapes::box({0.05f, 0.03f, 0.03f}), at({x, 0.97f, 0.9f}), Vec4(0.6f, 0.35f, 0.02f, 1));
     // The rider: body, legs and helmet (the cockpit camera sits inside the helmet).
     const Vec4 suit = Vec4(0.12f, 0.12f, 0.14f, 1), stripe = s.accent;
-    rider.add(shapes::bevelBox({0.38f, 0.55f, 0.22f}, 0.07f), at({0, 1.12f, -0.5f}, {38, 0, 0}), suit);
-    rider.add(shapes::box({0.06f, 0.5f, 0.005f}), at({0, 1.12f, -0.39f}, {38, 0, 0}), stripe);
+    const Vec3 torsoSize(0.38f, 0.55f, 0.22f);
+    const float torsoBevel = 0.07f;
+    const Mat4 torso = at({0, 1.12f, -0.5f}, {38, 0, 0});
+    rider.add(shapes::bevelBox(torsoSize, torsoBevel), torso, suit);
+    // The stripe is placed in the leaning torso's own frame, so that it lies on the chest whatever
+    // the lean, and it ends where the bevels begin, so that it does not overhang them.
+    rider.add(shapes::box({0.06f, torsoSize.y - 2.0f * torsoBevel, 0.005f}), torso * at({0, 0, torsoSize.z * 0.5f}), stripe);
     // The helmet's centre is about 0.063 from the eye point, well within its 0.16 radius, so the
     // eye stays inside if the style moves it.
     rider.add(shapes::sphere(0.16f, 6, 10), at(s.eye + Vec3(0, 0.02f, -0.06f)), Vec4(0.85f, 0.1f, 0.08f, 1));
@@ -141,14 +146,19 @@
     frontPaint.add(shapes::bevelBox({0.15f, 0.04f, 0.55f}, 0.015f), toBar * at(axle + Vec3(0, s.wheelRadius + 0.07f, 0.02f), {-8, 0, 0}));
 
     MeshBuilder wheel;
+    // Tyre and disc are solid, so a part shows on the wheel's sides only where it is wider than
+    // what it crosses: the widths grow from tyre to disc to spokes to hub.
+    const float discWidth = s.wheelWidth + 0.008f;
+    const float spokeWidth = s.wheelWidth + 0.02f;
+    const float hubWidth = s.wheelWidth + 0.05f;
     wheel.add(shapes::wheel(s.wheelRadius, s.wheelWidth, 22), Mat4(1), col::rubber);
-    wheel.add(shapes::wheel(s.wheelRadius * 0.78f, s.wheelWidth + 0.008f, 18), Mat4(1), Vec4(0.25f, 0.25f, 0.27f, 1));
+    wheel.add(shapes::wheel(s.wheelRadius * 0.78f, discWidth, 18), Mat4(1), Vec4(0.25f, 0.25f, 0.27f, 1));
     // Each bar runs right through the hub, so six steps of 30 degrees, 0 to 150, fill the whole
     // circle with twelve arms.
     for (int k = 0; k < 6; ++k)
-      wheel.add(shapes::box({0.02f, s.wheelRadius * 1.5f, 0.03f}), at({0, 0, 0}, {static_cast<float>(k) * 30.0f, 0, 0}),
+      wheel.add(shapes::box({spokeWidth, s.wheelRadius * 1.5f, 0.03f}), at({0, 0, 0}, {static_cast<float>(k) * 30.0f, 0, 0}),
                 col::chrome);
-    wheel.add(shapes::wheel(0.06f, s.wheelWidth + 0.05f, 10), Mat4(1), col::chrome);
+    wheel.add(shapes::wheel(0.06f, hubWidth, 10), Mat4(1), col::chrome);
 
     out.paint = paint.build();
     out.trim = trim.build();
